In the injected-fault test, a read or write case passes whenever the final status matches, even if identification already failed with that status and the transfer never ran. A read that breaks at the wrong frame also passes. Read and write cases should require identification to succeed, and read cases should also confirm how many data frames were stored, so that a pass proves the intended fault was reached.

Each case calls `identifyTwice()`, runs the read or write only if that returns `kCloneOk`, and then compares the one `status` variable with `c.status`. That variable holds either the identification's status or the transfer's, and the final check cannot tell which. The status numbers are shared between operations: `kCloneNoAnswer` is 5 and `kCloneIllegalData` is 6 whether an identification or a read ends that way. The table uses both values for read cases and for identify cases.

Take `silence-after=60`, which expects `kCloneNoAnswer` from the read. If the simulator stopped answering identification altogether, `identifyTwice()` would return 5, the read would be skipped, and `EXPECT_EQ(status, c.status)` would compare 5 with 5 and pass. With a separate check that identification gives `kCloneOk` for every case whose `op` is not `kIdentify`, the same situation compares 5 with 0 and fails, with a message that names identification. The identify cases must stay outside this check, because failing there is their purpose.

The position of the fault is just as loose. `bad-checksum=17` expects `kCloneIllegalData`, but a simulator that spoiled frame 1 instead would give the same status and pass. The engine already exposes `FrameCount()`, the number of data frames stored, so I can give each read case its expected count. The clone range is 6304 bytes in blocks of 32, which makes 197 frames. A noisy read and a read whose end frame miscounts both store all 197. A bad checksum in frame 17 leaves 16 stored, dropping frame 150 leaves 196, and silence after 60 leaves 60. With the spoiled first frame, the count would be 0 against 16, and the case would fail.

I considered returning early from the loop when identification fails, but a fatal assertion would also abandon the remaining cases. A non-fatal `EXPECT_EQ` keeps the loop going, so one broken fault does not hide the others. I also considered deriving the count from the argument text, but the relation differs per fault: 17 means 16 stored, 150 means 196 and 60 means 60. A plain column in the table is easier to read and to check by hand.

The new column comes last in `Case` and defaults to -1, so the write and identify rows can stay as they are. The count is compared only when `op` is `kRead`. I leave `write-fail` without one, because what the counter holds after a rejected write would still have to be checked; its status 10 comes from the write result anyway, and it still gains the identification check. If identification fails in a read case, the frame check will probably fail too, which is redundant but harmless. The existing status comparison stays, so the test only becomes stricter. The expected counts rest on the simulator numbering its data frames from 1 and on the engine counting only the frames it stores.

@@ -156,13 +156,17 @@
     Op op;
     int transType;
     int status;
+    // Data frames a read has stored when it ends, out of the 197 of a whole read; it shows that the
+    // fault struck at its own frame. Not compared for the other operations.
+    int frames = -1;
   };
   const Case cases[] = {
-      {{"--fault", "noise"}, kRead, 3, kCloneOk},
-      {{"--fault", "bad-checksum=17"}, kRead, 3, kCloneIllegalData},
-      {{"--fault", "drop-frame=150"}, kRead, 3, kCloneNotEnoughData},
-      {{"--fault", "bad-count"}, kRead, 3, kCloneCountError},
-      {{"--fault", "silence-after=60"}, kRead, 3, kCloneNoAnswer},
+      {{"--fault", "noise"}, kRead, 3, kCloneOk, 197},
+      // The frame with the wrong checksum is not stored, so the 16 before it remain.
+      {{"--fault", "bad-checksum=17"}, kRead, 3, kCloneIllegalData, 16},
+      {{"--fault", "drop-frame=150"}, kRead, 3, kCloneNotEnoughData, 196},
+      {{"--fault", "bad-count"}, kRead, 3, kCloneCountError, 197},
+      {{"--fault", "silence-after=60"}, kRead, 3, kCloneNoAnswer, 60},
       {{"--fault", "write-fail"}, kWrite, 3, kCloneWriteFailed},
       {{"--fault", "wrong-model"}, kIdentify, 3, kCloneNoAnswer},
       {{"--fault", "sub-code-5"}, kIdentify, 3, kCloneIncompatible},
@@ -179,13 +183,21 @@
     QElapsedTimer t;
     t.start();
     int status = d.identifyTwice();
-    // A fault meant for the read or write only shows up once identification has passed.
+    // A fault meant for the read or write only shows up once identification has passed. A failed
+    // identification can end with the very status expected of the transfer, so it is checked on its
+    // own.
+    if (c.op != kIdentify) {
+      EXPECT_EQ(status, kCloneOk) << what << ": identification";
+    }
     if (status == kCloneOk && c.op == kRead) status = d.run(kCloneModeRead);
     if (status == kCloneOk && c.op == kWrite) {
       const cmcEeprom image(memmap::kImageSize);
       status = d.run(kCloneModeWrite, &image);
     }
     EXPECT_EQ(status, c.status) << what;
+    if (c.op == kRead) {
+      EXPECT_EQ(d.engine.FrameCount(), c.frames) << what;
+    }
     EXPECT_LT(t.elapsed(), 12000) << what;
     EXPECT_EQ(sim.stop(), 0) << what;
   }
